The settings tests save each numeric row once, so nothing checks that a later save replaces a number already in the registry with the row's lowest value. Cover that for those rows except the PIN switch, because switching an option off depends on it.

The comment on WrittenBySave speaks of one writing test with two loops, and that test ends by counting 114 checked rows. As far as I understand it, it gives each row one telling value, usually the upper end or the opposite of the loaded switch, and saves once. A switch that loads as 0 is therefore probably only ever stored as 1. Nothing there shows that a second save can bring it back to 0. If SaveSettings left a value alone once it existed, that test would probably still pass.

I want a separate test that saves twice. The first save stores RowValueFor(e, 0), which gives 1 for a switch and 60 for "Reminder Snooze (min)". The second save stores e.min, which is 0 for most rows and 1 for "Reminder Snooze (min)". Writing only the lowest values would be weaker, since many settings default to 0 and the right number could already be in the key. Adding a second round to the present writing test would blur what that test says about types and sizes.

Before setting the lowest value, the test checks that the key holds a different number, so the second save always has something to replace. If zeros were skipped, "Lock System Notification" would read back 1 where 0 is expected, and the new test would fail, naming the page and row. ReadNumber returns 0xFFFFFFFF for a missing value, so a setting that was deleted instead of written cannot pass as 0 either. I compare with StoredNumberFor(e, e.min) and not with the raw row value, because some settings are stored in another unit than their row.

The PIN switch stays out, as the existing count comment already has it, so the new test must also reach 114 rows. That fixed count keeps the filter from silently dropping rows. The comment on WrittenBySave has to change as well, because its loops no longer belong to a single test.

@@ -187,8 +187,8 @@
 const int kRowCounts[kPageCount] = {8, 3, 20, 14, 8, 13, 9, 10, 6, 6, 13, 2, 1, 11, 13, 2};
 
 // Picks the rows whose registry value can be compared as one number. Texts and the 8-byte times
-// are left out, and so are settings the table does not mark as saved. Both loops of the writing
-// test use it, so they must agree on the rows.
+// are left out, and so are settings the table does not mark as saved. All loops of the two writing
+// tests use it, so they must agree on the rows.
 bool WrittenBySave(const ExpectedRow& e) {
   if (!e.setting) return false;
   // An unknown name gives null here and counts as not written. The label test reports such a name
@@ -322,6 +322,30 @@
   // switch, which leaves 114. The fixed number also stops the filter from quietly skipping more
   // rows than intended.
   EXPECT_EQ(checked, 114);  // the 110 bytes of the pages but the PIN switch, and 5 DWORDs
+}
+
+// Saves twice, so that each row's lowest value has to replace another number already in the key.
+// Most lowest values are 0, which must be stored like any other number.
+TEST_F(RowsTest, EveryRowWritesItsLowestValueOverAnEarlierOne) {
+  for (const ExpectedRow& e : kRows) {
+    if (!WrittenBySave(e) || e.kind == Kind_Pin) continue;
+    // Never the lowest value: a switch gets 1 and "Reminder Snooze (min)" gets 60.
+    Pages.rows[e.page][e.row - 1].value = RowValueFor(e, 0);
+  }
+  ASSERT_TRUE(SaveSettings());
+  for (const ExpectedRow& e : kRows) {
+    if (!WrittenBySave(e) || e.kind == Kind_Pin) continue;
+    EXPECT_NE(ReadNumber(e.setting), StoredNumberFor(e, e.min)) << Name(e);
+    Pages.rows[e.page][e.row - 1].value = e.min;
+  }
+  ASSERT_TRUE(SaveSettings());
+  int checked = 0;
+  for (const ExpectedRow& e : kRows) {
+    if (!WrittenBySave(e) || e.kind == Kind_Pin) continue;
+    EXPECT_EQ(ReadNumber(e.setting), StoredNumberFor(e, e.min)) << Name(e);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 114);  // the same rows as in the test above
 }
 
 // Row positions in this test count from 0, unlike those in the table: position 3 is row 4, "Lock
